When a logger download ends early, the warning tells the user only how many recordings were fetched, for example "2 of 5 recordings were fetched and are kept." It does not say which ones are missing, so the user has to compare the logger list with the meter by hand.

When some recordings were fetched and others were not, the warning should also name the missing recordings by address. It must stay readable when many are missing, so consecutive addresses should be shortened to a range and a long list cut off with a count. The existing sentences and `MissingEntries` should stay as they are.

When `EndDownload` builds its text, it copies the number of directory entries and the number of fetched ones under `m_mutex`. If there are any entries, it then appends `KeptText(nFetched, nEntries)`. That sentence holds two counts and nothing else. A user who reads "2 of 5 recordings were fetched and are kept." learns that three are missing, but not which three.

The object already knows the answer. `MissingEntries` walks `m_arrLoggerEntries` and returns each entry that `m_arrFetched` does not contain. The command-line tool calls it after a download, but the warning does not use it. The address is the right name for a recording here, because it is also what `RecordsOf` and `RecordsForView` take.

I want the warning to use the same rule as `MissingEntries`, so that the two can never disagree. `EndDownload` could call `MissingEntries` itself, but not inside its locked block, because `m_mutex` is a plain `std::mutex` and a second lock on the same thread is undefined behaviour. Calling it after the block would work, but then the counts and the list would come from two separate locked sections. I prefer to move the loop into a small file-local function, `NotFetched`, which takes both lists. `EndDownload` calls it right after reading the counts, and `MissingEntries` calls it under its own lock. Its result and its directory order stay as they are.

The wording goes into a second local function, `MissingText`, next to `KeptText`. It collects the addresses, sorts them and drops duplicates. Sorting matters because I do not want to rely on the directory listing addresses in ascending order, and a run of consecutive numbers is only found reliably in sorted data. Dropping duplicates matters because two different entries could carry the same address, and naming that address twice would not help the reader.

A logger can hold many recordings, so writing every address out could make the message box unreadable. Consecutive addresses therefore become a range such as "1 to 3". Ranges do not help when the addresses are scattered, so I also stop after eight parts, where a part is a single address or a range. The rest is given as a count of addresses. I count addresses and not parts there, because the number of remaining ranges would mean nothing to the user.

Take a directory with addresses 1 to 5, where 5 and 4 have been fetched when the meter falls silent. Today the text ends with "2 of 5 recordings were fetched and are kept." With the new lines the missing addresses are 1, 2 and 3, so the sentence " Not fetched whole, by address: 1 to 3." follows it. If 40 samples of address 3 had already arrived, address 3 is still in that range, because it is not among the fetched entries. That is why the sentence says "not fetched whole" and not "not fetched": it agrees with a partial recording whose samples are kept.

For a scattered case, suppose address 21 is fetched and the ten even addresses from 2 to 20 are missing. The present text ends with "1 of 11 recordings were fetched and are kept." The new text adds " Not fetched whole, by address: 2, 4, 6, 8, 10, 12, 14, 16 and 2 more." The first eight parts are single addresses, and the count covers 18 and 20.

The sentence is left out in two cases. If nothing was fetched, "0 of 5 recordings were fetched and are kept." already says that all of them are missing, and a list of addresses would add nothing. If nothing is missing, there is nothing to name, and the `isEmpty` test prevents a sentence that ends in an empty list. A transfer that ends before the directory arrives has no fetched entries either, so it falls under the first case.

The new sentence comes last, after the kept count, so the existing sentences keep their text and order. A check that looks for the count inside the message still holds, but one that compares the whole message after a partly successful download would have to be looked at. The log line keeps its two counts. A cancelled download probably shows no message at all, so the extra text should have no effect there. The file's opening comment says that the end of a stuck transfer reports what was kept, and it should now mention the missing addresses too.

A test should pin down the range form, the scattered form with its trailing count, and a single missing address, which must appear as a plain number. It should also check that the sentence is absent when nothing was fetched. Finally, it should check that `MissingEntries` still returns the entries in directory order, since the sorting happens on a separate list of addresses and must not leak into that result.

@@ -6,7 +6,8 @@
  * OnDirectoryComplete and OnRecordingComplete walk the directory from its last entry to its first
  * through RequestEntry, RequestNextOrFinish and the delay timer, then send the end frame.
  * m_nTransfer is bumped at every header and every end, so a completion queued before an end is
- * dropped. The stall timer and EndDownload end a stuck transfer and report what was kept.
+ * dropped. The stall timer and EndDownload end a stuck transfer and report what was kept and, after
+ * a partly successful download, which addresses are missing.
  */
 #include "logger/CLoggerDownload.h"
 
@@ -17,7 +18,10 @@
 #include "logger/CLoggerDecoder.h"
 #include "protocol/CMeterProtocol.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,48 @@
 QString KeptText(int nFetched, int nEntries)
 {
     return QStringLiteral("%1 of %2 recordings were fetched and are kept.").arg(nFetched).arg(nEntries);
+}
+
+// The most parts MissingText writes out; a part is one address or a range of consecutive ones.
+constexpr int kMaxAddressParts = 8;
+
+// The entries that are not among the fetched ones, in directory order. Callers that pass the
+// guarded lists hold m_mutex.
+QList<LoggerListData> NotFetched(const QList<LoggerListData>& entries, const QList<LoggerListData>& fetched)
+{
+    QList<LoggerListData> missing;
+    for (const LoggerListData& entry : entries)
+        if (!fetched.contains(entry))
+            missing.append(entry);
+    return missing;
+}
+
+// Follows KeptText in EndDownload's message, for example "Not fetched whole, by address: 1 to 3, 7."
+QString MissingText(const QList<LoggerListData>& missing)
+{
+    QList<qint32> addresses;
+    for (const LoggerListData& entry : missing)
+        addresses.append(entry.m_nAddress);
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+
+    QStringList parts;
+    qsizetype nNext = 0;
+    while (nNext < addresses.size() && parts.size() < kMaxAddressParts) {
+        qsizetype nLast = nNext;
+        while (nLast + 1 < addresses.size() && addresses.at(nLast + 1) == addresses.at(nLast) + 1)
+            ++nLast;
+        if (nLast == nNext)
+            parts.append(QString::number(addresses.at(nNext)));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(addresses.at(nNext)).arg(addresses.at(nLast)));
+        nNext = nLast + 1;
+    }
+    QString strText = QStringLiteral("Not fetched whole, by address: ") + parts.join(QStringLiteral(", "));
+    // The rest is counted in addresses, not in parts.
+    if (nNext < addresses.size())
+        strText += QStringLiteral(" and %1 more").arg(addresses.size() - nNext);
+    return strText + QLatin1Char('.');
 }
 
 // Names the outcome for the log line in EndDownload.
@@ -259,10 +305,12 @@
     int nAddress = -1;
     LoggerListData partial;
     int nPartial = 0;
+    QList<LoggerListData> missing;
     {
         std::lock_guard lock(m_mutex);
         nEntries = int(m_arrLoggerEntries.size());
         nFetched = int(m_arrFetched.size());
+        missing = NotFetched(m_arrLoggerEntries, m_arrFetched);
         nAddress = m_nCurrentAddress;
         m_nCurrentAddress = -1;
         m_bHeaderForDownload = false;
@@ -299,6 +347,9 @@
     // The kept count is added only when a directory had arrived.
     if (nEntries > 0)
         strText += QLatin1Char(' ') + KeptText(nFetched, nEntries);
+    // With nothing fetched, the kept count already says that every recording is missing.
+    if (nFetched > 0 && !missing.isEmpty())
+        strText += QLatin1Char(' ') + MissingText(missing);
     qCInfo(LogLogger, "download ended (%s): %d of %d recordings fetched", OutcomeName(outcome), nFetched, nEntries);
     // The wait dialog closes before the message asks for attention.
     emit DownloadFinished(outcome);
@@ -705,9 +756,5 @@
 QList<LoggerListData> CLoggerDownload::MissingEntries() const
 {
     std::lock_guard lock(m_mutex);
-    QList<LoggerListData> missing;
-    for (const LoggerListData& entry : m_arrLoggerEntries)
-        if (!m_arrFetched.contains(entry))
-            missing.append(entry);
-    return missing;
-}
+    return NotFetched(m_arrLoggerEntries, m_arrFetched);
+}
